A camera-motion track that stores its positions as type 5 records shows a position for each second but no speed, because those records carry none. The movement between the positions already tells how fast the camera went, so the recording has the information and the viewer gets nothing from it.

When such a track is read, a fix without a speed should get one from the distance and media time to a neighbouring fix, provided the two are close enough in time and the result is believable. Recorded speeds, positions and the read counts must stay as they are.

The file comment describes a type 5 record as latitude, longitude and altitude, with "no speed, no time". A fix read from it can therefore only be a GpsReading whose hasSpeed is false and whose kmh is 0, which are the defaults in the struct. A type 6 record is different: it carries east and north velocity, and kmh is the hypot of the two times 3.6. A track that holds only type 5 positions thus ends up with a position trail and no speed at all.

The missing piece is context. ReadCammTrack hands each sample to ReadCammSample with the start time cut to a whole second, and keeps nothing from one sample to the next. A single position cannot give a speed; two positions and the time between them can. The visitor in ReadCammTrack sees every sample and its exact start, so that is where the pairs can be formed.

I leave ReadCammSample's signature and its handling of position records alone. The fuzzer and the record tests call it directly with one sample and second 0, and one sample has no earlier or later sample to measure against. A call to it with a type 5 record still yields a fix without a speed. Only reading a whole track changes the outcome.

A simpler approach would be to walk table.Slots() afterwards and treat neighbouring slots as one second apart. That is wrong whenever samples do not fall on whole seconds. With positions every 0.9 s, second 0 keeps the fix at 0.0 and second 1 keeps the one at 1.8, so the assumed interval of 1 s would inflate the speed by a factor of 1.8. I therefore remember, for each second, the start of the sample that first gave it a valid fix, together with that fix. Checking the slot before and after ReadCammSample shows when this happens, and it leaves the choice of the fix to the table.

Writing the result back needs nothing new either. AddFix keeps a fix with a speed before one without, and the first of equals. Adding the same reading again with hasSpeed set replaces the plain fix. If a type 6 record later in the same second has already supplied a measured speed, the table keeps the measured one. The copied reading keeps its latitude, longitude and utcMs, and no counter is touched, because no further record has been read.

For each fix without a speed I try the previous fix first and fall back to the next one. The fallback gives the opening second a value, and also the first fix after a long loss of reception. The interval must lie between 0.5 s and 5 s. Below that, small position errors become large speeds; above it, a straight line between two points says little about the road driven. When neither neighbour qualifies, the fix stays without a speed, which is more honest than a guess.

The type 6 branch already rejects a kmh above 2000 as malformed. The derived value needs the same ceiling, since one wild position would otherwise produce an absurd speed, so the number becomes a constant shared by both. The type 6 comparison keeps its value and direction. A derived speed over the limit does not make a record malformed, because the position itself passed its check; that pair is simply not used. For the distance I use the haversine formula on a sphere. It needs no special case at the 180 degree meridian, and its error is small beside that of the positions.

Take two type 5 fixes at latitude 50.0000 and 50.0001, both at longitude 8, in samples starting at 0 s and 1 s. Today both seconds have hasSpeed false and kmh 0. With the change the distance is about 11.12 m over 1 s, so both seconds get about 40.0 km/h: second 1 from the fix before it, and second 0 from the fix after it. If a third fix follows at 10 s and is the last one, its only neighbour is 9 s away, so it keeps hasSpeed false.

The interval cannot be zero or negative. Samples arrive in time order and each second is remembered at most once, so two remembered fixes always have different seconds and increasing start times. The list is also bounded, because the table drops seconds outside its two-day range and such seconds never report a fix.

A test should build a small movie with a camm track and pin down the 40 km/h pair, the 9 s gap, an interval under 0.5 s, and a position jump that would exceed 2000 km/h. It should also mix type 5 and type 6 records in one second and check that the recorded velocity wins. An existing test that reads a whole track of moving type 5 positions and expects no speed would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // The camera-motion metadata track (sample format 'camm'): each sample holds records of a 16-bit
 // reserved field, a 16-bit type and the type's little-endian values. Read here:
 //   type 3: acceleration x, y, z as floats in m/s^2
-//   type 5: latitude, longitude, altitude as doubles, decimal degrees (no speed, no time)
+//   type 5: latitude, longitude, altitude as doubles, decimal degrees (no speed, no time; when a
+//           track is read, the speed comes from the distance to a neighbouring fix)
 //   type 6: GPS time (double, seconds since 1980-01-06), fix type (0 none, 2 2-D, 3 3-D), latitude
 //           and longitude (doubles), altitude, accuracies, then velocity east, north, up in m/s
 // The other types (angles, exposure, gyroscope, position, magnetic field) are stepped over. A
@@ -12,6 +13,8 @@
 #include "gps/families/TrackSamples.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace family;
 
@@ -32,6 +35,65 @@
 {
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180 &&
            (lat != 0 || lon != 0);
+}
+
+// A speed above this is an error, recorded or derived.
+constexpr double kMaxKmh = 2000;
+// Two fixes give a speed when they are this far apart in seconds: closer, the error of the
+// positions outweighs the movement; further, the straight line between them says too little.
+constexpr double kMinSpeedGap = 0.5;
+constexpr double kMaxSpeedGap = 5;
+constexpr double kEarthRadius = 6371000;  // metres
+
+// The fix that a second got first, with the exact media time of its sample.
+struct TimedFix {
+    std::int64_t second;
+    double time;
+    GpsReading reading;
+};
+
+bool HasFix(const GpsSecondTable& table, std::int64_t second)
+{
+    return second >= 0 && std::size_t(second) < table.Seconds() && table.Slots()[std::size_t(second)].fix.valid;
+}
+
+// The great-circle distance of two positions.
+double Metres(const GpsReading& a, const GpsReading& b)
+{
+    constexpr double rad = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.latitude - a.latitude) * rad / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * rad / 2);
+    const double h = sinLat * sinLat + std::cos(a.latitude * rad) * std::cos(b.latitude * rad) * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::fmin(h, 1.0)));
+}
+
+// The speed from one fix to a later one; negative when the two give none.
+double KmhBetween(const TimedFix& from, const TimedFix& to)
+{
+    const double gap = to.time - from.time;
+    if (gap < kMinSpeedGap || gap > kMaxSpeedGap)
+        return -1;
+    const double kmh = Metres(from.reading, to.reading) / gap * 3.6;
+    return kmh <= kMaxKmh ? kmh : -1;
+}
+
+// Gives the fixes without a speed one from the fix before, or else the fix after. The table keeps
+// a recorded speed where the second has one.
+void AddDerivedSpeeds(const std::vector<TimedFix>& fixes, GpsSecondTable& table)
+{
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        GpsReading g = fixes[i].reading;
+        if (g.hasSpeed)
+            continue;
+        double kmh = i > 0 ? KmhBetween(fixes[i - 1], fixes[i]) : -1;
+        if (kmh < 0 && i + 1 < fixes.size())
+            kmh = KmhBetween(fixes[i], fixes[i + 1]);
+        if (kmh < 0)
+            continue;
+        g.kmh = kmh;
+        g.hasSpeed = true;
+        table.AddFix(fixes[i].second, g);
+    }
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
                 g.longitude = LEDouble(r + 24);
                 const double east = LEFloat(r + 44), north = LEFloat(r + 48);
                 g.kmh = std::hypot(east, north) * 3.6;
-                if (!Plausible(g.latitude, g.longitude) || !std::isfinite(g.kmh) || g.kmh > 2000) {
+                if (!Plausible(g.latitude, g.longitude) || !std::isfinite(g.kmh) || g.kmh > kMaxKmh) {
                     ++table.counts.malformed;
                     continue;
                 }
@@ -96,9 +158,15 @@
     for (std::size_t t = 0; t < input.movie->TrackCount() && t < input.formats.size() && table.Empty(); ++t) {
         if (input.formats[t] != Code("camm"))
             continue;
+        std::vector<TimedFix> fixes;
         ForEachTrackSample(input, input.movie->TrackAt(t), 1u << 16, table.counts, [&](const TrackSample& sample) {
-            ReadCammSample(sample.data, sample.size, std::int64_t(sample.start), table);
+            const std::int64_t second = std::int64_t(sample.start);
+            const bool hadFix = HasFix(table, second);
+            ReadCammSample(sample.data, sample.size, second, table);
+            if (!hadFix && HasFix(table, second))
+                fixes.push_back({second, sample.start, table.Slots()[std::size_t(second)].fix});
             return true;
         });
+        AddDerivedSpeeds(fixes, table);
     }
 }
